Loading a document or image from a file measures its length once and then reads that many bytes, although the file stays open to writers. If another writer extends it in between, the caller gets a cut-off document reported as success; if it is shortened, the load fails although the new content is readable. A load should notice that the length changed while reading and start over briefly, reporting E_FAIL if it does not settle. The size limit must hold for the new length too, and the byte vector should change only on success.

InputFile opens its path with _SH_DENYNO, so other readers and writers keep full access while it reads. The constructor seeks to the end to learn the length, stores it in m_size and seeks back to the start. From then on the length is treated as fixed: the callbacks size their storage from file.Size() and ask ReadAll for exactly that many bytes.

That assumption does not fit the sharing mode. Between the seek to the end and the last _read, a writer may append to the file or truncate it. ReadAll only notices when it gets too few bytes, because it returns false when _read answers 0 or less. When the file has grown, ReadAll stops at the old length and returns true, and nothing looks at the bytes beyond it.

Growth is the worse case, because the caller receives S_OK with the front part of a document. The skin readers call LoadFileOrResource and then presumably parse the bytes, so the error would probably surface there as a malformed document, far from its cause. Shrinking at least gives E_FAIL, but that failure is needless, since the shorter file could be read in full a moment later.

Take a file of 100 bytes that a writer extends to 160 just after the constructor has measured it. Today m_size is 100, out is resized to 100, ReadAll reads 100 bytes and returns true, and the caller gets S_OK with 100 of the 160 bytes. With the new code ReadAll seeks to the end again after reading, gets 160, sets m_changed and returns false. After a short pause, Restart measures 160, the second pass reads all 160 bytes, and the caller gets S_OK with the whole file.

In the other direction, suppose the 100 bytes are truncated to 40 before the first _read. Today _read delivers 40 bytes and then 0, ReadAll returns false and the load answers E_FAIL. In the new code the loop breaks with done at 40, the final seek answers 40 instead of 100, and the file counts as changed. The next pass measures 40, reads 40 bytes and succeeds, provided that the writer leaves the file alone meanwhile.

One alternative is to open the file with _SH_DENYWR and keep writers out. That would make the load fail whenever a writer already has the file open, and it would make other code's opens for writing fail while a load runs. The class comment states that the file is shared with readers and writers, so I keep the sharing and detect the change instead. Another alternative is to read on until _read answers 0 and ignore the measured length, but the size limit and the global block both need a length before the first byte arrives.

The retry has to enclose the storage as well as the read, because a new length needs a new vector size or a new block. At present Load takes one callback for resources and one for files, so both public loaders state their storage rules twice. Putting the loop into each file callback would add a third duplication. I therefore turn the interface around: Load receives a single store callback, which gets a size and a fill function. Load supplies a fill that copies the resource or reads the file, and the loop exists once, inside Load.

ReadAll has to distinguish a changed file from a real read error. If the bytes run short but the length at the end still equals m_size, retrying has no clear purpose, so the load answers E_FAIL at once, as it does today. HasChanged reports only the length comparison made by the last ReadAll, and Restart clears it. When store refuses before it calls fill, because of the limit or a failed allocation, HasChanged is still false and Load returns that result without another pass.

The attempts need a bound, since a file that is appended to continuously may never hold still. I allow four attempts with a pause of 5 milliseconds between them, so the pauses request 15 milliseconds at most. Without a pause, the four passes over a small file would probably finish before the writer's next write. A file that is steady on the first pass never reaches the pause; its only extra cost is one _lseek. A file that is still changing on the fourth attempt now gives E_FAIL, where growth used to give S_OK with a partial text, and I consider that the honest answer.

The limit is checked in store on every pass, so a file that grows beyond maxBytes between two passes answers E_OUTOFMEMORY on the later pass. The header promises that out is unchanged in that case. To keep that promise after an earlier pass has already read something, I fill a local vector and swap it into out only when fill succeeds. As a result, a failed read also leaves out as it was, which the header permits, since it allows the output to be as it was or partly filled. The price is that the old contents of out stay in memory until the swap.

The global block needs no such detour. Its contract says that the previous block is freed first, and Reallocate does that at the start of each pass, including for a block made by an earlier pass. Each pass unlocks its block before store returns, so no lock is left behind on the block the caller receives. After a failure the record may still hold a block with incomplete contents, as it can today when a read falls short. The bitmap loader tests the result with SUCCEEDED before it uses the block.

An empty file deserves a separate look. Today the global path skips ReadAll when the size is 0, because such a block locks to null. In the new code fill is still called, with a null target, so that growth from 0 bytes is noticed. ReadAll does not enter its loop for a size of 0 and so never touches the pointer. A file that is 0 bytes both before and after the read still gives S_OK with an empty vector or a block of 0 bytes.

The check compares lengths only, so a rewrite that leaves the length the same between the two measurements goes unnoticed. _fstat64i32 offers a modification time, but st_mtime probably counts whole seconds, which would miss a rewrite within the same second and so promise more than it delivers. Beyond the 2 GB mark _lseek answers -1. If a file grows past that mark during a read, it counts as changed, Restart then fails, and the load ends with E_FAIL.

Tests should keep pinning the steady cases: the bytes of a resource and of a file, the empty file, a missing file, and the limit with out unchanged. The new behaviour calls for a writer on a second thread. If it extends a file once by a known amount during repeated loads, each S_OK should carry either the complete old text or the complete new one. The exact moment of the change cannot be forced from outside, so such a test should assert that property and not a number of attempts.

@@ -4,7 +4,9 @@
 #include "Platform/Win32/Files/Files.h"
 #include "Platform/Win32/Modules/Resources.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace Qv {
 namespace {
@@ -13,15 +15,20 @@
 
 const WideString ResourcePrefix(u"::");
 
+// A file whose size changes while it is read is read again from its start, at most this many times
+// in all, with a pause before each new attempt for the writer to finish.
+constexpr int MaxReadAttempts = 4;
+constexpr std::chrono::milliseconds ReadRetryPause{5};
+
 // A file opened for reading with its size, closed when it goes. The file is read through the run
 // time's descriptor calls, as its byte stream reads it: no newline translation, shared with
-// readers and writers.
+// readers and writers. A writer may therefore change the file after it was measured; ReadAll
+// notices when the size is another one at the end of the read.
 class InputFile {
  public:
   explicit InputFile(const WideString& path) {
     if (_wsopen_s(&m_fd, path.GetCString(), _O_RDONLY | _O_BINARY, _SH_DENYNO, _S_IREAD) != 0) return;
-    m_size = _lseek(m_fd, 0, SEEK_END);
-    if (_lseek(m_fd, 0, SEEK_SET) != 0) m_size = -1;
+    Restart();
   }
   ~InputFile() {
     if (m_fd != -1) _close(m_fd);
@@ -32,38 +39,62 @@
   bool IsOpen() const { return m_fd != -1 && m_size >= 0; }
   ULONG Size() const { return static_cast<ULONG>(m_size); }
 
-  // Reads exactly size bytes; false when the file gives fewer.
-  bool ReadAll(void* target, ULONG size) {
+  // Whether the last ReadAll ended with the file at another size than Size().
+  bool HasChanged() const { return m_changed; }
+
+  // Measures the file anew and goes back to its start; false when either fails.
+  bool Restart() {
+    m_changed = false;
+    m_size = _lseek(m_fd, 0, SEEK_END);
+    if (_lseek(m_fd, 0, SEEK_SET) != 0) m_size = -1;
+    return IsOpen();
+  }
+
+  // Reads the whole file, Size() bytes; false when it gives fewer or no longer has that size.
+  bool ReadAll(void* target) {
+    const ULONG size = Size();
     auto* bytes = static_cast<unsigned char*>(target);
     ULONG done = 0;
     while (done < size) {
       const int count = _read(m_fd, bytes + done, size - done);
-      if (count <= 0) return false;
+      if (count <= 0) break;
       done += static_cast<ULONG>(count);
     }
-    return true;
+    m_changed = _lseek(m_fd, 0, SEEK_END) != m_size;
+    return done == size && !m_changed;
   }
 
  private:
   int m_fd = -1;
   LONG m_size = -1;
+  bool m_changed = false;
 };
 
 bool FileExists(const WideString& path) { return _waccess(path.GetCString(), 0) == 0; }
 
-// Fills out through the two branches: copy(data, size) for a resource, read(file) for a file.
-template <class CopyResource, class ReadFile>
-QVRESULT Load(const WideString& location, const WideString& type, CopyResource copy, ReadFile read) {
+// Finds the resource or file and hands it to store(size, fill): store makes room for size bytes,
+// lets fill(target) write them there and answers S_OK, or an error when there is no room or fill
+// gives false. A file that changes meanwhile is stored anew, so store may run several times.
+template <class Store>
+QVRESULT Load(const WideString& location, const WideString& type, Store store) {
   if (location.StartsWith(ResourcePrefix)) {
     const void* data = nullptr;
     ULONG size = 0;
     if (FindResourceData(ResourceNameOf(location), type, data, size) != S_OK) return E_FAIL;
-    return copy(data, size);
+    return store(size, [&](void* target) {
+      std::memcpy(target, data, size);
+      return true;
+    });
   }
   if (!FileExists(location)) return E_FAIL;
   InputFile file(location);
   if (!file.IsOpen()) return E_FAIL;
-  return read(file);
+  for (int attempt = 1;; ++attempt) {
+    const QVRESULT result = store(file.Size(), [&](void* target) { return file.ReadAll(target); });
+    if (!file.HasChanged() || attempt == MaxReadAttempts) return result;
+    std::this_thread::sleep_for(ReadRetryPause);
+    if (!file.Restart()) return E_FAIL;
+  }
 }
 
 // Frees the record's block and makes a new one of size bytes; false (null handle) when none can be
@@ -103,37 +134,24 @@
 
 QVRESULT LoadFileOrResource(const WideString& location, const WideString& type, std::vector<unsigned char>& out,
                             size_t maxBytes) {
-  return Load(
-      location, type,
-      [&](const void* data, ULONG size) {
-        if (size > maxBytes) return E_OUTOFMEMORY;
-        out.resize(size);
-        std::memcpy(out.data(), data, size);
-        return S_OK;
-      },
-      [&](InputFile& file) {
-        if (file.Size() > maxBytes) return E_OUTOFMEMORY;
-        out.resize(file.Size());
-        return file.ReadAll(out.data(), file.Size()) ? S_OK : E_FAIL;
-      });
+  return Load(location, type, [&](ULONG size, auto fill) {
+    if (size > maxBytes) return E_OUTOFMEMORY;
+    // Filled aside, so that out changes only once the bytes are complete.
+    std::vector<unsigned char> bytes(size);
+    if (!fill(bytes.data())) return E_FAIL;
+    out.swap(bytes);
+    return S_OK;
+  });
 }
 
 QVRESULT LoadFileOrResourceToGlobal(const WideString& location, const WideString& type, GlobalMemoryBlock& out) {
-  return Load(
-      location, type,
-      [&](const void* data, ULONG size) {
-        if (!Reallocate(out, size)) return E_FAIL;
-        std::memcpy(GlobalLock(out.handle), data, size);
-        GlobalUnlock(out.handle);
-        return S_OK;
-      },
-      [&](InputFile& file) {
-        if (!Reallocate(out, file.Size())) return E_FAIL;
-        // A block of 0 bytes locks to null and has nothing to read.
-        const bool read = file.Size() == 0 || file.ReadAll(GlobalLock(out.handle), file.Size());
-        if (file.Size() > 0) GlobalUnlock(out.handle);
-        return read ? S_OK : E_FAIL;
-      });
+  return Load(location, type, [&](ULONG size, auto fill) {
+    if (!Reallocate(out, size)) return E_FAIL;
+    // A block of 0 bytes locks to null; fill then writes nothing but still checks the file's size.
+    const bool filled = fill(size > 0 ? GlobalLock(out.handle) : nullptr);
+    if (size > 0) GlobalUnlock(out.handle);
+    return filled ? S_OK : E_FAIL;
+  });
 }
 
 }  // namespace Qv
